The catalog tests barely pin down how the name table is built. The refusal checks accept any std::logic_error, so an error that names the wrong key goes unnoticed. The case meant to cover an alias clashing with an alias uses two actions whose names clash as well, so it proves nothing about aliases. No test looks at a table that is built successfully. Please cover name and alias clashes separately, check that the refusal names the repeated key, and check which keys a valid table holds. A shadowed stored name would run the wrong action for a user's binding.

The name table is what turns the action name stored in a binding into an action, and makeNameTable promises two things about it. The table holds "None" followed by each action's name and aliases, and a key that appears twice is refused with a std::logic_error naming that key. The tests touch only part of the second promise. They call makeNameTable three times, always inside EXPECT_THROW, so they check the exception type and nothing else.

The weakest case is the one introduced by the comment about an alias clashing with an alias. It puts two PadBrightnessAdjustment objects with the same direction into groups "A" and "B". Both are called "Pad brightness up" and both carry the alias "Display brightness up". If makeNameTable compared names and ignored aliases, the repeated name alone would still raise std::logic_error and the check would pass. The comment therefore claims more than the case proves.

To isolate an alias clash I need two actions that differ in name and share an alias. The catalog's own actions do not help: the aliases listed in the grouped text belong to the two pad brightness entries, and those differ from each other. Subclassing PadBrightnessAdjustment is no way out either, because it is final. A small action type local to the test file, with a name and aliases chosen by each case, is the direct solution. I call it NamedAction. It overrides name, aliases and perform, and its perform does nothing, since these tests never run an action.

The second helper deals with the exception text. EXPECT_THROW gives no access to the caught object, so I write expectClash, which takes the expected key and the groups. It calls makeNameTable inside a try block, records a failure if the call returns, and otherwise checks that the text of the std::logic_error contains the key. I look for the key inside the text rather than comparing the whole message, because the contract only says that the error names the key. The rest of the wording should stay free to change. An exception of another type passes through the helper and fails the test, as it does with EXPECT_THROW.

Take two actions "First" and "Second", both with the alias "Old name", in separate groups. With the present pad case, a table builder that skips aliases still throws because of "Pad brightness up", so the test stays green. With the new case the same faulty builder finds "None", "First" and "Second", sees no repetition and returns a table. expectClash then reports a failure for "Old name". The correct builder meets "Old name" a second time and throws, and the text has to contain "Old name".

Names and aliases share one key space, so there are four pairings to cover, and order matters for the mixed ones. An alias may repeat an earlier name, or a name may repeat an earlier alias. A builder that checks one kind of key on insertion and overwrites on the other would pass one order and fail the other. I give each pairing its own case and its own key, so that a failure message identifies the case without further context. A fifth case gives an action the alias "None", which must clash with the entry the table starts with.

The existing refusals stay, and two of them become stricter. The catalog with a second MuteAction must now be refused with a text that contains "Mute", and the table listing a NoAction with one that contains "None". For the two pad actions I keep the plain EXPECT_THROW. They clash on two keys at once, and I do not want that case to fix which of the two the message picks. Its comment has to change, though, because it should no longer present itself as the proof for aliases.

The other gap is the successful result. The grouped-list test already walks through each group, action, name and alias, and compares ActionCatalog::action(name) with the listed instance by pointer. That is the natural place to look at a table built from the same groups. For each key the table must hold the same pointer, and I collect the keys on the way, starting with "None". After the loop I sort the collected keys and the table's keys and compare the two lists. The sort is needed because QHash does not keep insertion order.

Comparing the key lists catches something the lookups cannot. ActionCatalog::action answers any unknown name with the action that does nothing, so a stray extra key is invisible unless a test happens to ask for it. I prefer comparing the lists to comparing sizes, because a mismatch then prints the keys themselves. It also avoids writing a second hand-kept list of names beside the expected text that the test already contains.

Two small tables complete the picture of valid input. With no groups, the table must hold exactly one key, "None", and its value must be a NoAction. With one action called "Spelled" and the aliases "spelled" and " Spelled", the table must be accepted. Letter case and blanks count in a lookup, so these are three different keys. A builder that trimmed or lower-cased its keys would see a repetition and throw, which makes the test fail. The expected size is 4: "None" plus the three spellings, each leading to the same action.

I considered dropping NamedAction and testing only through the real catalog. That would keep the file shorter, but the real catalog is free of clashes by design and can only show the accepting side. Adding artificial entries to the catalog for the sake of tests would be worse, since the configuration window shows those groups. The local type costs few lines and stays inside an anonymous namespace, so it cannot collide with names in other test files.

All of the new expectations follow from the documented contract of makeNameTable, so they should hold with the program as it stands. The one point to check is how the refusal text is built, because expectClash needs the key to appear in it literally. That is probably so, given that the error is documented as naming the key. Beyond that, the only supporting changes are the utility header for std::move and the opening comment of the file. The comment currently speaks of duplicate-name checks and should also mention the table's contents.

@@ -1,8 +1,9 @@
 /*
  * Tests the action catalog. It covers the grouped list with names, symbols and aliases, and how
- * names resolve, with any unknown name going to NoAction. It also covers the duplicate-name checks
- * of makeNameTable and the summaries actions build from a fake context. Lookups must match
- * exactly: a lower-case, padded or partial name falls back to NoAction.
+ * names resolve, with any unknown name going to NoAction. It also covers makeNameTable, both the
+ * keys a table holds and the repeated keys it refuses by name, and the summaries actions build
+ * from a fake context. Lookups must match exactly: a lower-case, padded or partial name falls
+ * back to NoAction.
  */
 #include "actions/ActionCatalog.h"
 
@@ -19,13 +20,44 @@
 
 #include <stdexcept>
 #include <typeindex>
+#include <utility>
+
+namespace {
+
+// An action with the name and aliases a test picks, so that a table can clash on one key alone.
+class NamedAction final : public MacroAction {
+public:
+    explicit NamedAction(QString name, QStringList aliases = {})
+        : name_(std::move(name)), aliases_(std::move(aliases)) {}
+
+    QString name() const override { return name_; }
+    QStringList aliases() const override { return aliases_; }
+    void perform(const Binding&, ActionContext&) const override {}
+
+private:
+    QString name_;
+    QStringList aliases_;
+};
+
+// Expects makeNameTable to refuse `groups` with a std::logic_error whose text contains `key`.
+void expectClash(const QString& key, const QList<ActionGroup>& groups) {
+    try {
+        ActionCatalog::makeNameTable(groups);
+        ADD_FAILURE() << "accepted a second use of " << key;
+    } catch (const std::logic_error& error) {
+        EXPECT_TRUE(QString::fromUtf8(error.what()).contains(key)) << key << ": " << error.what();
+    }
+}
+
+}  // namespace
 
 // Every action in its group and order, as "name symbol [aliases]"; each name and alias leads
 // back to that very action.
 TEST(ActionCatalog, GroupsListEveryActionInOrderWithSymbolAndAliases) {
     // Puts the shared playback state into a known value before any symbol is read.
     MediaPlayback::shared().update(false);
-    QStringList listed;
+    const ActionCatalog::NameTable table = ActionCatalog::makeNameTable(ActionCatalog::groups());
+    QStringList listed, keys{"None"};
     for (const ActionGroup& group : ActionCatalog::groups()) {
         listed << group.name + ":";
         for (const auto& action : group.actions) {
@@ -38,6 +70,8 @@
                 // Comparing pointers proves that each name and alias maps to the catalog's own
                 // instance, not a copy.
                 EXPECT_EQ(&ActionCatalog::action(name), action.get()) << name;
+                EXPECT_EQ(table.value(name).get(), action.get()) << name;
+                keys << name;
             }
         }
     }
@@ -52,6 +86,12 @@
               "Previous scene arrow-up; Keyboard & Automation:; Keystroke keyboard; "
               "Open application -; Open folder folder; Open URL globe; AppleScript terminal; "
               "Shell script terminal");
+    // The table holds "None" and the keys met above, and no others. A hash has no order of its
+    // own, so both lists are sorted first.
+    QStringList tableKeys = table.keys();
+    tableKeys.sort();
+    keys.sort();
+    EXPECT_EQ(tableKeys, keys);
     // AppleScript and Shell script share a symbol, so the text alone cannot tell them apart; this
     // checks the concrete type.
     EXPECT_NE(dynamic_cast<const ShellScriptAction*>(&ActionCatalog::action("Shell script")),
@@ -67,18 +107,48 @@
     }
     QList<ActionGroup> groups = ActionCatalog::groups();
     // A second Mute in the last group repeats a name, which makeNameTable must refuse with
-    // std::logic_error.
+    // a std::logic_error that names it.
     groups.last().actions << std::make_shared<MuteAction>();
-    EXPECT_THROW(ActionCatalog::makeNameTable(groups), std::logic_error);
-    // An alias clashing with an alias counts too, as does anything called "None".
+    expectClash("Mute", groups);
     const auto pad = [] {
         return std::make_shared<PadBrightnessAdjustment>(AdjustmentDirection::up);
     };
-    // Two identical pad adjustments in different groups clash on both their name and their alias.
+    // Two identical pad adjustments in different groups clash on both their name and their alias,
+    // so only the refusal is checked here, not which of the two keys it names.
     EXPECT_THROW(ActionCatalog::makeNameTable({{"A", {pad()}}, {"B", {pad()}}}), std::logic_error);
     // A table that lists a NoAction is refused as well.
-    EXPECT_THROW(ActionCatalog::makeNameTable({{"A", {std::make_shared<NoAction>()}}}),
-                 std::logic_error);
+    expectClash("None", {{"A", {std::make_shared<NoAction>()}}});
+}
+
+// Each table repeats exactly one key, so no other clash can hide a pairing that goes unchecked.
+TEST(ActionCatalog, NameTableRefusesEachPairingOfNameAndAlias) {
+    const auto named = [](const QString& name, const QStringList& aliases) {
+        return std::make_shared<NamedAction>(name, aliases);
+    };
+    // Name with name, inside one group.
+    expectClash("Twice", {{"A", {named("Twice", {}), named("Twice", {})}}});
+    // Alias with alias, across groups.
+    expectClash("Old name", {{"A", {named("First", {"Old name"})}},
+                             {"B", {named("Second", {"Old name"})}}});
+    // A name that repeats an earlier alias, then an alias that repeats an earlier name.
+    expectClash("Reused", {{"A", {named("First", {"Reused"}), named("Reused", {})}}});
+    expectClash("Taken", {{"A", {named("Taken", {}), named("Second", {"Taken"})}}});
+    // "None" is in the table from the start, so an alias cannot claim it either.
+    expectClash("None", {{"A", {named("First", {"None"})}}});
+}
+
+TEST(ActionCatalog, NameTableStartsWithNoneAndKeepsSpellingsApart) {
+    const ActionCatalog::NameTable empty = ActionCatalog::makeNameTable(QList<ActionGroup>{});
+    EXPECT_EQ(empty.keys(), QStringList{"None"});
+    EXPECT_NE(dynamic_cast<const NoAction*>(empty.value("None").get()), nullptr);
+    // Letter case and blanks count, so these three spellings are three keys and no clash.
+    const QStringList spellings{"Spelled", "spelled", " Spelled"};
+    const auto action = std::make_shared<NamedAction>(spellings.first(), spellings.mid(1));
+    const ActionCatalog::NameTable table = ActionCatalog::makeNameTable({{"A", {action}}});
+    EXPECT_EQ(table.size(), 4);
+    for (const QString& spelling : spellings) {
+        EXPECT_EQ(table.value(spelling).get(), action.get()) << spelling;
+    }
 }
 
 // One action of each kind of summary; those without one are checked with the action defaults.
